The length tests for the motion stream setters prove less than they seem to. The part is filled beforehand with the same values that the list under test carries, so a refused list that was partly written leaves no trace, and neither does an accepted list that was never written. An accepted list only has its presence flag checked. Please make these tests show where all the values of an accepted list land, that the rest of the frame keeps its landmark values, and that a refused list leaves both a filled and a fresh frame exactly as they were.

The length test fills one part of a MotionFrame with the longest accepted list, copies the frame, sets the list under test and then looks at the result. For an accepted list it checks only that the presence flag equals c.length > 0. For a refused list it checks the exception text and then calls same_frame on the copy and the frame. Both halves look thorough, but the input values undermine them.

The cause is ramp. It takes only a count and always starts at 1.0, so the value at position i is 0.25 * i + 1.0 whatever the length is. The list that fills the part beforehand and the list under test therefore agree at every position they share. Writing the second over the first changes nothing in those positions, and no comparison afterwards can tell whether the write took place.

Take a refused pose list of 199 values. Today the pose holds 1.0 up to 58.5 from the 231-value ramp, and the refused ramp runs from 1.0 up to 50.5. Suppose a setter copied the first 198 values and only then threw. Each of those values would replace an identical one, same_frame would return true, and the test would pass although the contract says that the frame stays unchanged. If the pose starts at 1000.0 instead, the same faulty setter puts 1.0 where 1000.0 was, and same_frame returns false.

Now take an accepted hand list of 126 values. The flag is already true from the first fill, so a setter that did nothing at all would satisfy the current check. Even with distinct values the flag would say nothing about order. What I want is to read the hand back as a flat list and compare it with what was sent. A setter that did nothing would then give 2000.0 at position 0, where the test expects 1.0.

So ramp gets a second parameter for its first value, with 1.0 as the default. Existing calls with one argument keep their meaning. The steps stay at 0.25, which a float represents exactly at a few thousand as well, so exact comparison remains sound. The prefilled parts start at 1000.0, 2000.0 and so on up to 5000.0. The longest of them, the face with 1434 values, spans less than 360, so no two ranges overlap, and none meets the list under test.

Reading back needs a function that goes from a part to its list. I write values_of as the inverse of the stream form: image points, then world points, then visibilities for a pose, with x, y and z of a point kept together. An absent part gives an empty list, and a pose without visibility gives 198 values rather than 231. With that, one comparison against the sent list covers the accepted lengths alike, including the empty one, and it checks has_visibility at the same time because a wrong flag changes the length.

I could instead pin down a few more fields by index for each part. That would always leave positions between the chosen ones unchecked, and the most likely mistakes are in the layout. If a setter read all x values first, then all y values, the first and last fields of a block would still look right. Reading everything back catches this: position 1 should be 1.25 and has to come from the y of the first image point, whereas the planar reading would put the value of position 33, which is 9.25, there.

The next gap is the rest of the frame. The present test fills only the part under test, so an accepted list that disturbed another part would not show. I fill the pose, both hands, the face and the blendshapes beforehand. After an accepted list, each other part must read back as it did before. The right hand gets its own same_hand check, because the hand case of the table goes through the left hand. The face and the blendshapes matter most here, since both live in frame.face but are filled by separate setters with separate flags.

I considered checking the other parts by comparing whole frames after putting the tested part back. That needs another switch over the parts just to copy one, while values_of already exists and answers the question. Its limit is that it ignores data behind a lowered flag, but in the filled frame all those flags are up. If another part lost its flag, its list would come back empty and differ from the earlier one.

A filled frame cannot show everything either. Its flags are true already, so a setter that raised a flag before checking the length would go unnoticed for a refused list. I therefore want the same table to run against a fresh MotionFrame as well. A refused list must throw StreamValueError there and leave the frame equal to a default one. An accepted list must read back in full, which for the 231-value pose also means that has_visibility goes from false to true.

I keep the fresh-frame run as a second parameterized test on the same fixture instead of a loop inside the existing one. The existing test returns early for accepted lists and uses FAIL() inside a try block, and its control flow depends on those returns. A loop would have to rework that, and a failure would need extra text to say which starting frame it belongs to. A separate test name says so by itself.

One omission in same_frame belongs to the same purpose. It begins with the pose and ignores time_seconds, y_scale and view, although the setters promise to leave the whole frame unchanged after a refusal. I include these three members in the comparison and give them non-default values in the filled frame. A refusal that reset them to their defaults would then be caught too. The setters take their values as the stream sends them, so I expect neither y_scale nor view to influence what they store.

I have to be careful not to expect more than the contract states. An empty list marks a part as absent, but nothing says whether the old landmarks are cleared, and the same goes for old visibilities once a live pose of 198 values arrives. values_of does not look at data behind a lowered flag, so the tests stay neutral on both points. The check of the flag against c.length > 0 remains, because it states the meaning of an empty list directly.

Some costs remain. When two long lists differ, googletest shortens its printout, so a failure far into the 1434 face values says that the lists differ without necessarily showing where. I accept that in exchange for a plain comparison. The opening comment of the test code also has to follow, since it describes filling a single part and checking only the flag. The table of lengths needs no new rows, because both tests draw on the cases it already has.

@@ -1,8 +1,9 @@
 /*
  * Feeds flat lists of floats to the setters that fill a MotionFrame and checks which lengths they
- * take and where the values land. The table-driven test first fills a part with a full list, then
- * sets the list under test: an accepted one must update the presence flag, a refused one must
- * throw StreamValueError and leave the landmark data as it was. The plain tests then compare
+ * take and where the values land. The table-driven tests set the list under test on a full frame
+ * and on a fresh one: an accepted list must read back value for value, a refused one must throw
+ * StreamValueError and leave the frame as it was. On the full frame, an accepted list must also
+ * leave the landmark values of the other parts alone. The plain tests then compare
  * single fields with positions in the list.
  */
 #include "orvane/avatar/stream_values.h"
@@ -17,12 +18,12 @@
 namespace orvane::avatar {
 namespace {
 
-// Gives 1.0, 1.25, 1.5 and so on. No value repeats or is zero, and steps of 0.25 are exact in a
-// float at these sizes, so the tests can compare with EXPECT_EQ and a value in the wrong place
-// shows.
-std::vector<float> ramp(std::size_t count) {
+// Gives 1.0, 1.25, 1.5 and so on, or the same steps up from another first value. No value repeats
+// or is zero, and steps of 0.25 are exact in a float at these sizes, so the tests can compare with
+// EXPECT_EQ and a value in the wrong place shows.
+std::vector<float> ramp(std::size_t count, float first = 1.0F) {
   std::vector<float> values(count);
-  for (std::size_t i = 0; i < count; ++i) values[i] = 0.25F * static_cast<float>(i) + 1.0F;
+  for (std::size_t i = 0; i < count; ++i) values[i] = 0.25F * static_cast<float>(i) + first;
   return values;
 }
 
@@ -58,6 +59,41 @@
   return false;
 }
 
+template <std::size_t N>
+void append_points(std::vector<float>& values, const std::array<Point3, N>& points) {
+  for (const Point3& point : points) {
+    values.insert(values.end(), {point.x, point.y, point.z});
+  }
+}
+
+// Reads a part back as the flat list that would fill it: image points, world points, visibilities,
+// with the x, y and z of a point together. An absent part gives an empty list, and a pose without
+// visibility gives the shorter live form.
+std::vector<float> values_of(Part part, const MotionFrame& frame) {
+  std::vector<float> values;
+  if (!present(part, frame)) return values;
+  switch (part) {
+    case Part::pose:
+      append_points(values, frame.pose.image);
+      append_points(values, frame.pose.world);
+      if (frame.pose.has_visibility) {
+        values.insert(values.end(), frame.pose.visibility.begin(), frame.pose.visibility.end());
+      }
+      break;
+    case Part::hand:
+      append_points(values, frame.left_hand.image);
+      append_points(values, frame.left_hand.world);
+      break;
+    case Part::face:
+      append_points(values, frame.face.points);
+      break;
+    case Part::blendshapes:
+      values.assign(frame.face.blendshapes.begin(), frame.face.blendshapes.end());
+      break;
+  }
+  return values;
+}
+
 template <typename T, std::size_t N>
 bool same_bytes(const std::array<T, N>& a, const std::array<T, N>& b) {
   // Compares bit patterns, which is stricter than ==: 0.0 and -0.0 count as different.
@@ -72,13 +108,29 @@
 bool same_frame(const MotionFrame& a, const MotionFrame& b) {
   // The flags are compared along with the values, so a setter that cleared a flag before throwing
   // is caught too.
-  return a.pose.present == b.pose.present && same_bytes(a.pose.image, b.pose.image) &&
+  return a.time_seconds == b.time_seconds && a.y_scale == b.y_scale && a.view == b.view &&
+         a.pose.present == b.pose.present && same_bytes(a.pose.image, b.pose.image) &&
          same_bytes(a.pose.world, b.pose.world) && a.pose.has_visibility == b.pose.has_visibility &&
          same_bytes(a.pose.visibility, b.pose.visibility) && same_hand(a.left_hand, b.left_hand) &&
          same_hand(a.right_hand, b.right_hand) && a.face.present == b.face.present &&
          same_bytes(a.face.points, b.face.points) &&
          a.face.has_blendshapes == b.face.has_blendshapes &&
          same_bytes(a.face.blendshapes, b.face.blendshapes);
+}
+
+// Every part set from its longest list and every other member off its default. Each part has its
+// own range of values, and all of them lie above the lists under test, which start at 1.0.
+MotionFrame full_frame() {
+  MotionFrame frame;
+  frame.time_seconds = 12.5;
+  frame.y_scale = 0.75;
+  frame.view = PictureView::camera;
+  set_pose_values(frame, ramp(231, 1000.0F));
+  set_hand_values(frame.left_hand, ramp(126, 2000.0F));
+  set_hand_values(frame.right_hand, ramp(126, 3000.0F));
+  set_face_values(frame, ramp(1434, 4000.0F));
+  set_blendshape_values(frame, ramp(52, 5000.0F));
+  return frame;
 }
 
 // The length counts floats, not points: a hand is 21 points of 3 coordinates, image and world, so
@@ -94,21 +146,25 @@
 
 TEST_P(StreamValueLengths, AcceptOnlyTheLengthsTheStreamSends) {
   const LengthCase& c = GetParam();
-  MotionFrame frame;
-  // Starts from the longest accepted list, so flags and values are set beforehand. On a fresh
-  // frame, a refused list that wiped the part could go unnoticed.
-  set_part(c.part, frame,
-           ramp(c.part == Part::pose   ? 231
-                : c.part == Part::hand ? 126
-                : c.part == Part::face ? 1434
-                                       : 52));
-  const MotionFrame before = frame;
+  // Starts with every flag and value set, so a refused list that wiped something shows. The values
+  // differ from those under test: otherwise a refused list that was partly written, or an accepted
+  // one that was not written at all, could go unnoticed.
+  const MotionFrame before = full_frame();
+  MotionFrame frame = before;
   const std::vector<float> values = ramp(c.length);
   if (c.accepted) {
     set_part(c.part, frame, values);
     // An empty list is accepted and means that the part is absent, so its flag must drop from true
     // to false.
     EXPECT_EQ(present(c.part, frame), c.length > 0);
+    EXPECT_EQ(values_of(c.part, frame), values);
+    for (const Part other : {Part::pose, Part::hand, Part::face, Part::blendshapes}) {
+      if (other == c.part) continue;
+      EXPECT_EQ(values_of(other, frame), values_of(other, before))
+          << "setting the " << c.part_name << " values changed another part";
+    }
+    // The hand case sets the left hand, so the right one must stay in every case.
+    EXPECT_TRUE(same_hand(before.right_hand, frame.right_hand));
     return;
   }
   try {
@@ -123,6 +179,21 @@
     EXPECT_NE(text.find(std::to_string(c.length)), std::string::npos) << text;
   }
   EXPECT_TRUE(same_frame(before, frame)) << "a refused list changed the frame";
+}
+
+// The full frame has its flags up already, so only a fresh one shows a refused list that raised a
+// flag before it threw.
+TEST_P(StreamValueLengths, HoldOnAFreshFrameToo) {
+  const LengthCase& c = GetParam();
+  MotionFrame frame;
+  const std::vector<float> values = ramp(c.length);
+  if (c.accepted) {
+    set_part(c.part, frame, values);
+    EXPECT_EQ(values_of(c.part, frame), values);
+    return;
+  }
+  EXPECT_THROW(set_part(c.part, frame, values), StreamValueError);
+  EXPECT_TRUE(same_frame(MotionFrame{}, frame)) << "a refused list changed a fresh frame";
 }
 
 // Each part is tried with its accepted lengths and their neighbours. Some refused lengths would
